In PlayerMagnite, the fact that a currency's pop-up, label, score panel and wallet belong together is spelled out by hand in several places. These are the panel list in frame(), the hiding of the pop-ups, the four Plus methods and the field registration. One wrong suffix can show a gain on another currency's label or credit the wrong wallet, and it still compiles. State what belongs to each currency once and have those places follow it, with duplicated entries rejected at build time. Pop-ups, hiding order, credited amounts, and registered field names and order must stay as they are.

The magnet serves four currencies, and each has four things of its own: an animator for the pop-up, a label, a score panel and an operation on GC. The code never states that grouping. It is implied by suffixes on field names (none, B, O and E), and every place that needs the grouping spells it out again.

frame() builds an array of pointers to ScorePanel, ScorePanelB, ScorePanelO and ScorePanelE. hidePopups() names the four animators, two of them twice because of its two branches. Each Plus method names an animator, a label and a GC operation. describe() then lists all twelve fields with a string and a member pointer each.

The weakness is that the compiler cannot help with any of this. TextAnimatorO and TextAnimatorE have the same type, as do ScoreText_TextO and ScoreText_TextE, and the four operations on GC all take an int32_t. If OrePlus() passed ScoreText_TextE by mistake, the code would build, and the gain would be written on a label whose pop-up is not the one being shown. A wrong pair in describe() is quieter still, because a scene would load one field's reference into another.

I want one table with a row per currency, holding member pointers to the animator, label and panel, the pointer to the GC operation, and the suffix that ends the three registered names. Member pointers suit this well: the fields are public on PlayerMagnite, their addresses are compile-time constants, and TypeBuilder::field() already takes exactly that kind of pointer. The table can therefore be constexpr and local to this source file.

The alternative that looks cleanest at first is to group the fields into a small struct and hold four of them in the class. I reject it because the field names are used outside this code: they are registered by name, scene files presumably set them under those names, and the class declaration would have to change. A table that points at the existing fields gives the same single statement of the grouping and leaves the class as it is.

I also considered going further, with one shared routine that reads from the row whether a gain is a piece or a payout. That routine would need the private steps showPiece(), showPayout() and restartReset(), so it would have to be a new member. The four Plus methods are short, and the real difference between them is the step they call and what happens to Score afterwards. So I keep that difference in the methods and take only the currency's belongings from the row. Within one method the pop-up, label and wallet then come from the same row and cannot drift apart.

A table can itself be wrong, most likely through a row copied and only half changed. I want the build to stop in that case. A constexpr check goes through the rows, requires each to stand at the position of its GainKind, and requires that no two rows share a suffix, an animator, a label, a panel or a GC operation. The GC operations are ordinary non-virtual members, so comparing their pointers is allowed in a constant expression. The check does not catch two rows that have exchanged labels with each other, because nothing is duplicated then, but that mistake has one place to be read instead of several.

The row order needs some thought, because two places depend on it. frame() uses the index to pick the matching entry of facing_, and today index 1 is ScorePanelB and index 3 is ScorePanelE. describe() lists its fields without a suffix first, then B, O and E, in each of its three groups. Both agree, so rows in the order Money, Bitcoin, Ore, Efir serve both. Since facing_ is an array of four entries, I add a static_assert in frame() that its size equals the number of rows, so a longer table can never index past it.

The hiding order is different from the row order and has to be kept. Deactivating an object takes effect at once and runs its disable hooks, so the sequence can be observed. With coinsLast false the present code hides TextAnimatorO, TextAnimatorE, TextAnimatorB and then TextAnimator; with true, the last two change places. I write these as two constant orders of GainKind and let the flag choose between them. hidePopups(false) goes through Ore, Efir, Bitcoin, Money, and hidePopups(true) through Ore, Efir, Money, Bitcoin, which are the same animators in the same sequence.

For a concrete gain, take BitcoinPlus(7). At present it calls showPayout() with TextAnimatorB, ScoreText_TextB and 7, then GC->BitcoinPlus(7) if GC is set, and then sets Score to 0. With the table, the Bitcoin row yields the same TextAnimatorB and ScoreText_TextB, the stored pointer is GameController::BitcoinPlus, and it is called with 7. Score is still zeroed at the end. If GC is empty, the helper does nothing, exactly as the present condition does.

The registration example is just as direct. The row with suffix "B" produces the names TextAnimatorB, ScorePanelB and ScoreText_TextB, and the Money row with an empty suffix produces TextAnimator, ScorePanel and ScoreText_Text. One loop per group, instead of one loop that registers all three fields of a row, keeps the present order: CameraTransform, the four animators, the four panels, the four labels, then Score and the rest. The registry stores fields in the order they are added, so a single loop would reorder what tools read.

The cost is that a text search for a registered name such as "ScorePanelO" no longer finds the string in describe(). The member name itself still appears in the table, so the search ends at the row that explains it, and a comment in describe() gives one composed example. I accept that because the alternative is three more strings in every row, which would bring back the hand-matched names this is meant to remove.

In frame() the turning logic itself must not move. An empty panel is still skipped, the facing entry is still compared on panel, eye and transformVersion(), and the version is still read after lookAt(). Only the source of the panel reference changes: a reference to the member named by the row replaces the pointer taken from the local array. Comparing and storing that reference is the same operation on the same ObjectRef.

A test should pin down what a person could get wrong in the table. For each Plus method it should check that only its own animator is active, that its own label carries the text, and that only the matching balance moves. It is also worth reading the registered field names of PlayerMagnite in order and comparing them with a literal list, and recording the hiding sequence for both a piece and a payout. Since no result changes for callers, any existing checks of these methods should hold without alteration.

@@ -3,12 +3,16 @@
  * retags a piece and gives it a mover that refers back to this magnet; the four Plus methods take
  * an amount, write a label, show one pop-up and credit GC. Money and ore share Score as a running
  * total that ResetIE() clears after a pause, while the two payouts overwrite it and zero it at
- * once. Separately, frame() keeps the score panels turned to the camera.
+ * once. Separately, frame() keeps the score panels turned to the camera. What belongs to each
+ * currency (pop-up, label, panel, wallet) stands in one row of kGainRows, and everything here
+ * that deals with a currency reads it from there.
  */
 #include "player/player_magnite.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/amount_text.h"
 #include "core/game_controller.h"
@@ -41,6 +45,60 @@
     {7, 2.0f, 6.0f},
 }};
 
+// The currencies a gain can come in, in the order of kGainRows.
+enum class GainKind : size_t { Money, Bitcoin, Ore, Efir };
+
+// What belongs to one currency.
+struct GainRow {
+  GainKind kind;
+  std::string_view suffix;  // ends the registered names of the three fields below
+  eng::Ref<eng::Animator> PlayerMagnite::*popup;
+  eng::Ref<eng::TextLabel3D> PlayerMagnite::*label;
+  eng::ObjectRef PlayerMagnite::*panel;
+  void (GameController::*credit)(int32_t);
+};
+
+// The order is also that of the registered fields and of the facing entries in frame().
+constexpr std::array<GainRow, 4> kGainRows{{
+    {GainKind::Money, "", &PlayerMagnite::TextAnimator, &PlayerMagnite::ScoreText_Text, &PlayerMagnite::ScorePanel,
+     &GameController::MoneyPlus},
+    {GainKind::Bitcoin, "B", &PlayerMagnite::TextAnimatorB, &PlayerMagnite::ScoreText_TextB,
+     &PlayerMagnite::ScorePanelB, &GameController::BitcoinPlus},
+    {GainKind::Ore, "O", &PlayerMagnite::TextAnimatorO, &PlayerMagnite::ScoreText_TextO, &PlayerMagnite::ScorePanelO,
+     &GameController::OrePlus},
+    {GainKind::Efir, "E", &PlayerMagnite::TextAnimatorE, &PlayerMagnite::ScoreText_TextE, &PlayerMagnite::ScorePanelE,
+     &GameController::EfirPlus},
+}};
+
+// Whether every row stands at the place of its kind and no two rows share anything: a row
+// copied and only half changed stops the build.
+constexpr bool gainRowsAreSound() {
+  for (size_t i = 0; i < kGainRows.size(); ++i) {
+    const GainRow& a = kGainRows[i];
+    if (size_t(a.kind) != i) return false;
+    for (size_t j = i + 1; j < kGainRows.size(); ++j) {
+      const GainRow& b = kGainRows[j];
+      if (a.suffix == b.suffix || a.popup == b.popup || a.label == b.label) return false;
+      if (a.panel == b.panel || a.credit == b.credit) return false;
+    }
+  }
+  return true;
+}
+static_assert(gainRowsAreSound(), "kGainRows is out of order, or two of its rows share an entry");
+
+constexpr const GainRow& rowOf(GainKind kind) { return kGainRows[size_t(kind)]; }
+
+// The orders in which the pop-ups are hidden. Hiding runs disable hooks at once, so the order
+// is part of the behaviour.
+using HideOrder = std::array<GainKind, kGainRows.size()>;
+constexpr HideOrder kHideMoneyLast{GainKind::Ore, GainKind::Efir, GainKind::Bitcoin, GainKind::Money};
+constexpr HideOrder kHideBitcoinLast{GainKind::Ore, GainKind::Efir, GainKind::Money, GainKind::Bitcoin};
+
+// Adds the amount to the row's wallet; without a hub nothing is credited.
+void creditHub(const eng::Ref<GameController>& hub, const GainRow& row, int32_t amount) {
+  if (hub) (hub.get()->*row.credit)(amount);
+}
+
 void show(const eng::Ref<eng::Animator>& popup, bool on) {
   if (popup) popup->object().setActive(on);
 }
@@ -70,18 +128,19 @@
 void PlayerMagnite::frame() {
   if (!CameraTransform) return;
   const eng::Vec3 eye = CameraTransform->position();
-  const std::array<const eng::ObjectRef*, 4> panels = {&ScorePanel, &ScorePanelB, &ScorePanelO, &ScorePanelE};
-  for (size_t i = 0; i < panels.size(); ++i) {
-    eng::GameObject* panel = panels[i]->get();
+  static_assert(std::tuple_size_v<decltype(facing_)> == kGainRows.size(), "each gain row needs its facing entry");
+  for (size_t i = 0; i < kGainRows.size(); ++i) {
+    const eng::ObjectRef& panelRef = this->*kGainRows[i].panel;
+    eng::GameObject* panel = panelRef.get();
     if (!panel) continue;
     // An empty entry never equals a live panel, so a panel is turned the first time it is seen.
     Facing& last = facing_[i];
     // Turning dirties the panel's whole subtree: skip it while nothing that aims it moved.
-    if (last.panel == *panels[i] && last.eye == eye && last.transformVersion == panel->transformVersion()) continue;
+    if (last.panel == panelRef && last.eye == eye && last.transformVersion == panel->transformVersion()) continue;
     panel->lookAt(eye);
     // The version is read again after lookAt(), so a change made by the turn itself is not taken
     // for a move on the next frame.
-    last = {*panels[i], eye, panel->transformVersion()};
+    last = {panelRef, eye, panel->transformVersion()};
   }
 }
 
@@ -96,15 +155,8 @@
 }
 
 void PlayerMagnite::hidePopups(bool coinsLast) {
-  show(TextAnimatorO, false);
-  show(TextAnimatorE, false);
-  if (coinsLast) {
-    show(TextAnimator, false);
-    show(TextAnimatorB, false);
-  } else {
-    show(TextAnimatorB, false);
-    show(TextAnimator, false);
-  }
+  const HideOrder& order = coinsLast ? kHideBitcoinLast : kHideMoneyLast;
+  for (GainKind kind : order) show(this->*rowOf(kind).popup, false);
 }
 
 void PlayerMagnite::showPiece(const eng::Ref<eng::Animator>& popup, const eng::Ref<eng::TextLabel3D>& label,
@@ -135,29 +187,33 @@
 }
 
 void PlayerMagnite::MoneyPlus(int32_t PlusInt) {
-  showPiece(TextAnimator, ScoreText_Text, PlusInt);
+  const GainRow& row = rowOf(GainKind::Money);
+  showPiece(this->*row.popup, this->*row.label, PlusInt);
   // GC gets this gain alone; the running total is only for display.
-  if (GC) GC->MoneyPlus(PlusInt);
+  creditHub(GC, row, PlusInt);
   restartReset();
 }
 
 void PlayerMagnite::OrePlus(int32_t PlusInt) {
-  showPiece(TextAnimatorO, ScoreText_TextO, PlusInt);
-  if (GC) GC->OrePlus(PlusInt);
+  const GainRow& row = rowOf(GainKind::Ore);
+  showPiece(this->*row.popup, this->*row.label, PlusInt);
+  creditHub(GC, row, PlusInt);
   restartReset();
 }
 
 void PlayerMagnite::BitcoinPlus(int32_t PlusInt) {
-  showPayout(TextAnimatorB, ScoreText_TextB, PlusInt);
-  if (GC) GC->BitcoinPlus(PlusInt);
+  const GainRow& row = rowOf(GainKind::Bitcoin);
+  showPayout(this->*row.popup, this->*row.label, PlusInt);
+  creditHub(GC, row, PlusInt);
   // The label already holds its text, so zeroing here leaves the pop-up as it is and makes the
   // next money or ore gain count from nothing.
   Score = 0;
 }
 
 void PlayerMagnite::EfirPlus(int32_t PlusInt) {
-  showPayout(TextAnimatorE, ScoreText_TextE, PlusInt);
-  if (GC) GC->EfirPlus(PlusInt);
+  const GainRow& row = rowOf(GainKind::Efir);
+  showPayout(this->*row.popup, this->*row.label, PlusInt);
+  creditHub(GC, row, PlusInt);
   Score = 0;
 }
 
@@ -185,20 +241,13 @@
 }
 
 void PlayerMagnite::describe(eng::TypeBuilder<PlayerMagnite>& t) {
-  t.field("CameraTransform", &PlayerMagnite::CameraTransform)
-      .field("TextAnimator", &PlayerMagnite::TextAnimator)
-      .field("TextAnimatorB", &PlayerMagnite::TextAnimatorB)
-      .field("TextAnimatorO", &PlayerMagnite::TextAnimatorO)
-      .field("TextAnimatorE", &PlayerMagnite::TextAnimatorE)
-      .field("ScorePanel", &PlayerMagnite::ScorePanel)
-      .field("ScorePanelB", &PlayerMagnite::ScorePanelB)
-      .field("ScorePanelO", &PlayerMagnite::ScorePanelO)
-      .field("ScorePanelE", &PlayerMagnite::ScorePanelE)
-      .field("ScoreText_Text", &PlayerMagnite::ScoreText_Text)
-      .field("ScoreText_TextB", &PlayerMagnite::ScoreText_TextB)
-      .field("ScoreText_TextO", &PlayerMagnite::ScoreText_TextO)
-      .field("ScoreText_TextE", &PlayerMagnite::ScoreText_TextE)
-      .field("Score", &PlayerMagnite::Score)
+  t.field("CameraTransform", &PlayerMagnite::CameraTransform);
+  // A row's suffix ends its three names: "B" gives TextAnimatorB, ScorePanelB and ScoreText_TextB.
+  // One loop a group keeps the fields in order: every pop-up, then every panel, then every label.
+  for (const GainRow& row : kGainRows) t.field("TextAnimator" + std::string(row.suffix), row.popup);
+  for (const GainRow& row : kGainRows) t.field("ScorePanel" + std::string(row.suffix), row.panel);
+  for (const GainRow& row : kGainRows) t.field("ScoreText_Text" + std::string(row.suffix), row.label);
+  t.field("Score", &PlayerMagnite::Score)
       .field("Magnet_Lvl", &PlayerMagnite::Magnet_Lvl)
       .field("PM", &PlayerMagnite::PM)
       .field("GC", &PlayerMagnite::GC)
